Printing the annual recap ignores the page range picked in the print dialog. The range is stored on the printer, but the recap never reads it, so asking for page 2 of a three-page recap still prints all three pages. This wastes paper and makes it impossible to reprint a single page.

Print just the requested pages, numbered from 1 as in the dialog. A range that runs past the end should print the pages that do exist, and one wholly past the end should send nothing to the printer, not even a blank page. With no range set, the output must stay complete, PDF included.

The fault is in `peindrePages`. It begins a `QPainter` on the device, asks `geometrieImpressionRecap` for the slices of rows, and loops over `g.tranches` from the first to the last. Nothing in that path looks at the page range the device carries. The lambda in `imprimer` hands the `QPrinter` straight to `peindrePages`, so nothing upstream makes up for the omission either.

Qt does not make up for it here. When the user picks a range in the print dialog opened from the preview, Qt records it on the printer and leaves it to the painting code to skip the other pages. The preview dialog then emits `paintRequested` once more, this time for the real job, and the same lambda runs. The recap therefore receives the user's choice and drops it without a word.

Take a recap that cuts into three slices, {0, 30}, {30, 60} and {60, 70}, with the range 2-2 on the printer. Today the loop paints all three slices, calls `newPage` twice and returns 3. With the change only {30, 60} is kept, `newPage` is never called, and the function returns 1. With the range 2-9 it keeps {30, 60} and {60, 70}, calls `newPage` once and returns 2, because page numbers beyond the third match no slice.

The range can be read from `QPagedPaintDevice::pageRanges()`, which is available on the type `peindrePages` already takes. That matters because the signature is public and the function serves both `QPrinter` and `QPdfWriter`. Reading `fromPage` and `toPage` instead would need a cast to `QPrinter`, and it would flatten a choice such as pages 1 and 3 into 1 to 3. `QPageRanges::contains` answers correctly for separate ranges as well, so it is both simpler and more exact.

The selection belongs after the geometry, not inside it. `geometrieImpressionRecap` is a plain calculation from widths, heights and resolution, and the tests call it directly with its present arguments. Page numbers only make sense once the whole recap has been cut, since page 2 is defined by where page 1 ends. So I leave the cutting alone and put a small file-local function, `tranchesDemandees`, behind it. It takes all the slices and the ranges, and returns the slices to paint in document order.

An empty `QPageRanges` must mean the whole recap. That is the normal state of a device on which nobody has chosen anything, so the on-screen preview and the PDF both rely on it. `tranchesDemandees` returns the list unchanged in that case. Without this early return, `contains` would be false for every number and an ordinary print would come out empty. The other detail is the offset: slices are indexed from 0 and pages are numbered from 1, hence the test on `int(i) + 1`.

A range wholly past the end needs more than filtering. The painter is currently begun before the geometry is known, and beginning it on a printer opens the job with its first page. If the loop then had nothing to paint, `p.end()` would still close a document containing one blank sheet. For the three-slice recap with the range 5-5, filtering alone would give exactly that. I therefore compute the geometry first, select the slices, return 0 if none is left, and only then call `p.begin`.

Moving `begin` down is safe for what sits above it. The page rectangle comes from the device's `width()` and `height()`, and the resolution from `logicalDpiX()`. These are metrics of the paint device and do not need an active painter. The failure path keeps its meaning: a device that cannot be painted on still yields 0. One side effect is that a table with no slices no longer opens a document at all. It already returned 0, so the result is the same and only the stray page disappears.

The `newPage` condition can stay as it is, but the reason deserves a comment. It tests `pages > 0`, and `pages` counts pages already painted, not positions in the recap. When printing starts at page 2, the first painted page is the one `begin` opens, so it must not be preceded by `newPage`. Had the condition been based on the slice's number, a range starting later would produce a leading blank sheet. The return value likewise becomes the number of pages painted, which equals the full count whenever no range is set.

The PDF path needs no new behaviour. `enregistrerPdf` creates its own `QPdfWriter` and sets size, orientation, margins, resolution, title and creator, but no range, so the file keeps the whole recap and the test `peindrePages(&pdf) > 0` means what it did before. I add a remark there, because the dependence on an unset range is now real and easy to miss. The capture bench and the existing view test also paint onto a PDF device; they probably set no range either, in which case their counts do not move.

I also considered telling the user when a range matches nothing. This code has no text that says so, and reusing the export failure message would be misleading, since nothing has failed. Sending no job is the honest outcome for pages that do not exist. The comment above the preview connection does need updating, because `paintRequested` is not only about redrawing: it also fires for the print itself, and that is when the range matters.

A test can pin this down without a printer. It would paint a recap of more than two pages onto a `QPdfWriter` backed by a buffer and note the full count. It would then set the range 2-2 on a fresh writer and expect 1, set a range from 2 to well past the end and expect the full count less one, and set a range wholly past the end and expect 0. For that last case it should also check that the buffer stays empty, since that is what proves no blank page was opened. A pair of separate ranges, such as pages 1 and 3, would confirm that the gap between them is respected.

@@ -5,8 +5,8 @@
  * colorationsRecap against today's date from m_horloge, and hands the painted rows to the
  * TableauPeint; with no rows it shows the empty message instead. A change of language or clock
  * rebuilds from m_recap without summing again. For paper, geometrieImpressionRecap cuts the rows
- * into page-sized slices and peindrePages paints each slice under the title onto an image laid on
- * the page.
+ * into page-sized slices, tranchesDemandees keeps the slices of the pages chosen in the print
+ * dialog, and peindrePages paints each slice kept under the title onto an image laid on the page.
  */
 #include "vues/tableaux/vue_recap.h"
 
@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -65,6 +66,23 @@
         {120, true, l.colMargeNette(), l.aideColMargeNette(), 32},
         {100, true, l.rentaHeure(), l.aideColRentaHeure(), 16},
     };
+}
+
+// The slices of the pages asked for, in the order of the recap. Pages are numbered from 1, as the
+// print dialog shows them, and slice i is page i + 1. No range at all means the whole recap.
+// Example: of three slices, the range 2-9 keeps the second and the third, and the range 5-5 keeps
+// none.
+QList<std::pair<int, int>> tranchesDemandees(const QList<std::pair<int, int>> &tranches, const QPageRanges &plages)
+{
+    // An empty QPageRanges contains no page number, so it has to be told apart first.
+    if (plages.isEmpty())
+        return tranches;
+    QList<std::pair<int, int>> gardees;
+    for (qsizetype i = 0; i < tranches.size(); ++i) {
+        if (plages.contains(int(i) + 1))
+            gardees.append(tranches.at(i));
+    }
+    return gardees;
 }
 
 } // namespace
@@ -288,10 +306,8 @@
 
 int VueRecap::peindrePages(QPagedPaintDevice *appareil) const
 {
-    QPainter p;
-    // A device that cannot be painted on yields no pages.
-    if (!p.begin(appareil))
-        return 0;
+    // Everything is measured before the painter begins: beginning opens the first page, which
+    // would come out blank if there turned out to be nothing to paint.
     const AppLocalizations &l = AppLocalizations::of();
     const QRect page(0, 0, appareil->width(), appareil->height());
     constexpr int hauteurTitre = 40;
@@ -299,8 +315,20 @@
     const QList<int> hauts = m_tableau->hautsLignes();
     const GeometrieImpressionRecap g =
         geometrieImpressionRecap(largeur, hauts, page.size(), appareil->logicalDpiX(), hauteurTitre);
+    // The whole recap is cut first, so that a page keeps its number and its rows whichever pages
+    // are asked for.
+    const QList<std::pair<int, int>> tranches = tranchesDemandees(g.tranches, appareil->pageRanges());
+    // No rows, or a range wholly past the last page: the device is left untouched.
+    if (tranches.isEmpty())
+        return 0;
+    QPainter p;
+    // A device that cannot be painted on yields no pages.
+    if (!p.begin(appareil))
+        return 0;
+    // Counts the pages painted, not their numbers in the recap: the first one painted goes on the
+    // page that begin opened, even when the range starts further on.
     int pages = 0;
-    for (const auto &[debut, fin] : g.tranches) {
+    for (const auto &[debut, fin] : tranches) {
         if (pages > 0)
             appareil->newPage();
         // Painted in screen pixels on an image as fine as the printer, then laid on the page: the
@@ -349,7 +377,9 @@
     imprimante.setDocName(AppLocalizations::of().recapTitre());
     QPrintPreviewDialog apercu(&imprimante, this);
     apercu.setWindowTitle(AppLocalizations::of().recapTitre());
-    // The preview asks for the pages each time it redraws them; the page count is not needed here.
+    // The preview asks for the pages each time it redraws them, and once more to print them. The
+    // printer then carries the range chosen in the print dialog, which peindrePages reads from it.
+    // The page count is not needed here.
     connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu, [this](QPrinter *p) { peindrePages(p); });
     apercu.exec();
 }
@@ -378,6 +408,7 @@
         pdf.setResolution(300);
         pdf.setTitle(l.recapTitre());
         pdf.setCreator(QStringLiteral("Praxelio"));
+        // No page range is set on the writer, so the file holds the whole recap.
         ok = peindrePages(&pdf) > 0;
     }
     // No pages, no bytes or a failed write all count as a failure; the notice reports either
